The click rules test can't express everything the rules promise. Its step scripts have no way to say that the user clicked the icon's notification, and a letter they don't know is silently played as a left click. The double-click time can't change during a script, and the anchor's y is never compared. Please let scripts cover notification clicks and a changed double-click time, fail on an unknown step, and check both coordinates. Add cases for these, and for inputs just before, at and just after the end of a held click's wait.

The test plays short scripts against ClickRules and compares what the application hears with a known string. The weak point is the script vocabulary. The event is chosen by a chain of conditionals that knows 'd', 'm' and 'n', and everything else falls through to IconEvent::Select. IconEvent also has BalloonClick, the click on the icon's notification, and no letter produces it. The comment on the rules promises explicitly that such a click lets a held Select go first, so this is stated behaviour that the scripts cannot reach.

The output side has the same hole. The letter for a heard event comes from indexing "?smd" with the event's numeric value, and BalloonClick is 4. Index 4 of that literal is its terminating zero, so a delivered notification click would put a NUL character into the heard string. That is a poor thing to compare with a C string in the table. The literal therefore needs a fifth letter, in step with the enum, and the comment that lists the order has to name BalloonClick as well.

A concrete script shows the effect. Take "0s1 100b2" while waiting, with a double-click time of 500. Today 'b' falls through to Select, so the script plays two clicks and hears "100s1 600s2 ": the second click releases the first and is then held itself. With 'b' mapped to BalloonClick, the held click goes at 100 and the notification click follows at once, giving "100s1 100b2 ". The present result looks quite reasonable, which is what makes the silent fallback dangerous.

For that reason I also want an unknown letter to fail. A check against the known letters, with ADD_FAILURE and a break, is enough: the message names the letter and the script, and the rest of a script that makes no sense is not played. Select can then stay the last branch of the conditional chain, because only 's' and 'k' reach it. I considered turning the chain into a switch in a helper function, but that would be several times longer for the same mapping, and the chain reads well with one more branch.

The second gap is the double-click time. onInput takes it on every call, and its header says that it is the user's time as it is now, yet the loop passes the same doubleClickMs for the whole script. I let a 't' step set doubleClickMs and continue without calling the rules, since a changed setting is not a callback from the shell. The step still comes after fireUntil(at), so a timer that is due by then fires first, as it does for any other step. A separate column of times in the case table would be the alternative, but it would touch every existing case and separate the change from the moment it happens.

With "0s1 600t1000 700s2", starting from 500, the present code reads 't' as a click at x 1000 and hears "500s1 700s1000 1200s2 ". With the new step, the first click is heard at 500 and the second is held for the new time, so the result is "500s1 1700s2 ". I also want the opposite direction, from 1000 down to 100. Another case changes the time while a click is held: the timer is already armed for 500, so the click still goes then, and a double click at 600 is heard as a separate event.

The third gap is the anchor. IconInput carries x and y, but the loop sets only x, and only x is printed. If a held click kept its x and lost its y, the test would not notice. Writing both coordinates in each step would mean rewriting the whole table, so I derive y as -x and check that relation for each input heard. It costs one line on each side, and a script still reads as before. Because coordinates can be negative left of or above the primary monitor, one case uses negative anchors, which the stream extraction into an int already accepts.

The end of the wait deserves exact times. fireUntil fires a timer whose time is less than or equal to the step's time, so at 500 the held click goes before the input is handled. A double click at 499 must therefore replace the click and give "499d2 ", while one at 500 gives "500s1 500d2 ". These two cases belong beside the other double-click cases.

For the inputs that release a held click, the same statement holds for the keyboard, the menu and the notification: the click is heard first, at the earlier of the input's time and its own. I write that as a small loop over 'k', 'm' and 'b' at 1, 499, 500 and 501, which needs std::min and so the algorithm header. Twelve table rows would say the same thing less clearly.

I leave some sequences out on purpose. A third click right after a double click, or a repeated key press while a click is held, is not settled clearly enough by the header to serve as a known answer. I also don't assert cancelTimer directly, because its exact use in each outcome would have to be checked in the implementation first. What the application hears, and when, remains the thing being tested.

@@ -1,9 +1,11 @@
 // When clicks reach the application, as known answers: the shell's callbacks in ("ms" then s for
-// a click's Select, k a keyboard Select, d a double click, m the context menu, n another
-// callback, then the anchor's x), the host's timer fired when it is due, and what the application
-// hears, when.
+// a click's Select, k a keyboard Select, d a double click, m the context menu, b a click on the
+// notification, n another callback, then the anchor's x; its y is always -x), the host's timer
+// fired when it is due, and what the application hears, when. A step with t is no callback: the
+// number after it is the user's double-click time from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,9 @@
     const auto take = [&](const zentra::host::ClickOutcome& out, zn::MonoTime at) {
         timer = out.armTimerAt ? out.armTimerAt : out.cancelTimer ? std::nullopt : timer;
         for (const auto& told : {out.before, out.deliver}) {
-            if (told) {  // IconEvent's order: None, Select, ContextMenu, DoubleClick
-                const char what = told->keyboard ? 'k' : "?smd"[static_cast<int>(told->event)];
+            if (told) {  // IconEvent's order: None, Select, ContextMenu, DoubleClick, BalloonClick
+                const char what = told->keyboard ? 'k' : "?smdb"[static_cast<int>(told->event)];
+                EXPECT_EQ(told->y, -told->x) << "the anchor's y in " << steps;
                 heard += std::to_string(at.time_since_epoch() / milliseconds(1)) + what +
                          std::to_string(told->x) + " ";
             }
@@ -42,13 +45,23 @@
     while (in >> ms >> what >> x) {
         const zn::MonoTime at{milliseconds(ms)};
         fireUntil(at);
+        if (what == 't') {  // the user's setting, not a callback
+            doubleClickMs = x;
+            continue;
+        }
+        if (std::string("skdmbn").find(what) == std::string::npos) {
+            ADD_FAILURE() << "unknown step '" << what << "' in " << steps;
+            break;
+        }
         zentra::host::IconInput input;
         input.event = what == 'd'   ? IconEvent::DoubleClick
                       : what == 'm' ? IconEvent::ContextMenu
+                      : what == 'b' ? IconEvent::BalloonClick
                       : what == 'n' ? IconEvent::None
                                     : IconEvent::Select;
         input.keyboard = what == 'k';
         input.x = x;
+        input.y = -x;
         take(rules.onInput(input, at, milliseconds(doubleClickMs)), at);
     }
     fireUntil(zn::MonoTime{std::chrono::hours(1)});
@@ -74,6 +87,9 @@
         // A double click: DoubleClick alone, its second click's Select dropped.
         {true, 500, "0s1 150d2 200s3", "150d2 "},
         {true, 500, "0s1 150d2 200s3 700s4", "150d2 1200s4 "},
+        // The end of the wait: the timer due at 500 goes before a double click at 500.
+        {true, 500, "0s1 499d2", "499d2 "},
+        {true, 500, "0s1 500d2", "500s1 500d2 "},
         // Two clicks that did not make a double click (too far apart on screen): two Selects.
         {true, 500, "0s1 100s2", "100s1 600s2 "},
         // Keys and menus are not held; the double-click time is the user's.
@@ -86,10 +102,33 @@
         {true, 500, "0s1 100k2", "100s1 100k2 "},
         {true, 500, "0s1 100m2 700s3", "100s1 100m2 1200s3 "},
         {true, 500, "0s1 100n2", "100?2 500s1 "},  // the pointer moving over the icon
+        // A click on the notification is not held, and a click held goes before it.
+        {false, 500, "0b1 10s2 20b3", "0b1 10s2 20b3 "},
+        {true, 500, "0b1", "0b1 "},
+        {true, 500, "0s1 100b2 700s3", "100s1 100b2 1200s3 "},
+        {true, 500, "0s-5 100b-6", "100s-5 100b-6 "},  // left of the primary monitor
+        // The double-click time changed: for the next click, not for one already held.
+        {true, 500, "0s1 100t1000 600d2", "500s1 600d2 "},
+        {true, 500, "0s1 600t1000 700s2", "500s1 1700s2 "},
+        {true, 500, "0s1 600t1000 700s2 1600d3", "500s1 1600d3 "},
+        {true, 1000, "0s1 1100t100 1200s2", "1000s1 1300s2 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.wait, c.steps, c.doubleClickMs), c.heard) << c.wait << " " << c.steps;
     }
 }
 
+// A click held, then another input before, at and after the end of the wait: both are heard, the
+// click first and never later than its own time.
+TEST(ClickRules, HeldClickGoesBeforeOtherInput) {
+    constexpr int kDoubleClickMs = 500;
+    for (const char what : {'k', 'm', 'b'}) {
+        for (const int at : {1, 499, 500, 501}) {
+            const std::string other = std::to_string(at) + what + "2";
+            const std::string click = std::to_string(std::min(at, kDoubleClickMs)) + "s1";
+            EXPECT_EQ(run(true, "0s1 " + other, kDoubleClickMs), click + " " + other + " ");
+        }
+    }
+}
+
 }  // namespace
